Several checks in the crypto service tests pass even when the core misbehaves. The round-trip test looks for the plaintext only in the first five protected bytes, which belong to the random leading block. The test that protects one secret twice accepts results that differ in that block alone. The default-key test ignores what follows the secret. Some tests also trust the returned byte count without checking it against the buffer. Make these checks catch such faults as ordinary test failures, and cover a buffer of exactly the size the core asks for.

The core protects a payload in place and puts a 16-byte leading block in front of the encrypted data. That block is the IV, and it is random, so its bytes say nothing about the payload. Several checks here treat the protected result as one undivided run of bytes, and this is why they can pass for the wrong reason.

The clearest case is the round trip of "hello". After the protect request, e.param is 32, and the test expects the first five bytes of the buffer to differ from "hello". Those five bytes lie in the leading block. The payload's own block starts at offset 16, and no check at that point looks at it.

Take a core that writes 16 random bytes and then copies "hello" and its zero padding unencrypted to offset 16. The present check compares five random bytes with "hello", finds them different and passes. The unprotect step that follows could succeed as well, if that core simply copied the text back. Searching the whole buffer finds "hello" at offset 16, and the test fails as it should.

I search the whole 64 bytes rather than only bytes 16 to 31. The header of the event record promises that the buffer beyond the result holds no plaintext after a success, so a copy left behind the result is a fault too. A five-byte string could turn up in random output by chance, but the probability is around one in tens of billions, which is acceptable for a test.

The test that protects the same secret twice has a related weakness. It compares the two results as wholes, so a different leading block is enough to satisfy it. If the core generated a fresh random block but did not feed it into the encryption, the second blocks would be identical for identical secrets, and the comparison would still pass.

I therefore compare the two parts separately. The secret has 6 bytes, so each result is 32 bytes long: bytes 0 to 15 are the leading block and bytes 16 to 31 the encrypted one. In CBC mode the first plaintext block is combined with the IV before encryption, so equal secrets under different IVs and the same key always give different encrypted blocks. Both new comparisons therefore hold for a correct core, and together they are stricter than the old one. I assert the size of 32 first, so that the split is meaningful.

The default-key test decrypts the result independently and then keeps only as many characters as the secret has. A decrypted block of "s3cr!t" followed by ten 'x' characters passes today, although the padding is wrong, and so would extra blocks after it. With the expected text set to the secret plus 10 zero bytes, both faults show. I also assert that e.param is 32, which is the leading block plus one padded block.

The next problem is the byte count itself. Four places build a range or a string directly from e.param. If a faulty core answered kCryptoDone with e.param at 80 in a 64-byte buffer, the present code would form an iterator 16 bytes beyond the end and read from there. That is undefined behaviour, so the run might crash or report something unrelated instead of naming the wrong count.

I put the range check into one fixture helper, resultOf, which returns the first e.param bytes as a string. For the count of 80 it records a failure with the text "param is 80 in a buffer of 64 bytes" and returns an empty string. A negative count takes the same path. Repeating an assertion before each range would also work, but it is easy to forget in the next test, and a single helper keeps the reading and the check together.

Returning a string rather than a vector of characters makes the later code simpler. The two halves come from substr, the unprotected text compares directly with the secret, and bufferWith already accepts a string and fills the rest with 'x'. It therefore replaces the copy and resize in the second loop, and the buffer is still 64 bytes. The parameter of opensslDecrypt changes type to match, and both tests that call it pass the new string.

opensslDecrypt also needs a guard of its own, because resultOf can now hand it an empty string. The function takes the IV from the first 16 bytes and decrypts what follows, so an input shorter than one leading block would make the remaining length wrong. I require a 16-byte key and at least 32 protected bytes in whole blocks, and otherwise report a failure and return an empty string. ADD_FAILURE fits here, since a fatal gtest assertion cannot be used in a function that returns a value.

What is still missing is the boundary on the success side. The successful requests in these places use buffers with room to spare, 64 or 96 bytes. A core that refused a buffer of exactly the size it had asked for would probably go unnoticed, and a plugin that allocates the answered size and retries would never succeed. The header defines a positive answer as the capacity the result needs, more than the length offered, so an exact fit has to be accepted.

The new test follows that retry. For 5, 17 and 32 payload bytes the needed sizes are 32, 48 and 64, since the padded parts are 16, 32 and 48 bytes. With one byte less, the request answers the needed size and leaves the buffer alone. A second buffer of the answered size must then succeed, with e.param equal to its full size, and sending the same record back must restore the payload. The 32-byte payload matters because it already consists of whole blocks and still gains a full block of zeros.

In that test I look for the first five characters of the payload rather than all of it. The two longer payloads repeat one letter, so a leak of a single block, or even of five consecutive bytes, is found wherever it stands. No earlier guarantee is weakened: each replaced comparison follows from the stricter one that takes its place, and the core's behaviour is not involved in any of this.

@@ -56,6 +56,20 @@
   // return value is the result code.
   static int send(EventParms& e) { return DvrCore::eventReceiver(&e, nullptr); }
 
+  // The result the core left in place: the first e.param bytes of the buffer. A count outside the
+  // buffer is a failure and gives an empty result, so that no check reads beyond the buffer.
+  static std::string resultOf(const std::vector<char>& buffer, const EventParms& e) {
+    if (e.param < 0 || static_cast<size_t>(e.param) > buffer.size()) {
+      ADD_FAILURE() << "param is " << e.param << " in a buffer of " << buffer.size() << " bytes";
+      return {};
+    }
+    return std::string(buffer.data(), static_cast<size_t>(e.param));
+  }
+  // Whether `text` stands anywhere in the buffer, beyond the result too.
+  static bool holds(const std::vector<char>& buffer, const std::string& text) {
+    return std::string(buffer.data(), buffer.size()).find(text) != std::string::npos;
+  }
+
   DvrCore core{"/nonexistent/hvcore"};
 };
 
@@ -68,7 +82,9 @@
   ASSERT_EQ(send(e), kCryptoDone);
   EXPECT_EQ(e.param, 32);
   EXPECT_EQ(e.flags, kCryptoUnprotect);
-  EXPECT_NE(std::string(buffer.data(), 5), "hello");
+  // The buffer starts with the random leading block, which never shows the payload; a payload left
+  // in the clear would stand behind it, so the whole buffer is searched.
+  EXPECT_FALSE(holds(buffer, "hello"));
 
   ASSERT_EQ(send(e), kCryptoDone);
   EXPECT_EQ(e.param, 5);
@@ -120,6 +136,41 @@
   }
 }
 
+// A plugin whose buffer is too small allocates the size answered and asks again. One byte less than
+// that size is refused; exactly that size must do, and the result then fills the buffer.
+TEST_F(CryptoService, ABufferOfExactlyTheSizeAskedForIsEnough) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    int needed;
+  } cases[] = {
+      {"within one block", "hello", 32},
+      {"one byte into the second block", std::string(17, 'p'), 48},
+      {"two whole blocks, a block of zeros follows", std::string(32, 'q'), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = static_cast<int32_t>(c.payload.size());
+    auto small = bufferWith(c.payload, static_cast<size_t>(c.needed) - 1);
+    const auto before = small;
+    EventParms refused = request(small, count, kCryptoProtect);
+    const int answer = send(refused);
+    ASSERT_EQ(answer, c.needed);
+    EXPECT_EQ(small, before);
+
+    auto buffer = bufferWith(c.payload, static_cast<size_t>(answer));
+    EventParms e = request(buffer, count, kCryptoProtect);
+    ASSERT_EQ(send(e), kCryptoDone);
+    EXPECT_EQ(e.param, c.needed);
+    // Five characters are enough to show a payload of which only a part was left in the clear.
+    EXPECT_FALSE(holds(buffer, c.payload.substr(0, 5)));
+
+    // The same record goes straight back, still with no room to spare.
+    ASSERT_EQ(send(e), kCryptoDone);
+    EXPECT_EQ(resultOf(buffer, e), c.payload);
+  }
+}
+
 // Unlike unprotect, a zero count is accepted here and yields zero output bytes.
 TEST_F(CryptoService, ProtectingNothingSucceedsWithNothing) {
   auto buffer = bufferWith("", 16);
@@ -132,27 +183,38 @@
 // Two protections of one secret must differ, yet each must unprotect back to it. Only the first
 // e.param bytes of each result are kept.
 TEST_F(CryptoService, ProtectingTwiceGivesDifferentBytesThatBothUnprotect) {
-  std::vector<std::vector<char>> protectedCopies;
+  std::vector<std::string> protectedCopies;
   for (int i = 0; i < 2; ++i) {
     auto buffer = bufferWith(kSecret, 64);
     EventParms e = request(buffer, static_cast<int32_t>(std::strlen(kSecret)), kCryptoProtect);
     ASSERT_EQ(send(e), kCryptoDone);
-    protectedCopies.emplace_back(buffer.begin(), buffer.begin() + e.param);
-  }
-  EXPECT_NE(protectedCopies[0], protectedCopies[1]);
-  for (auto& copy : protectedCopies) {
-    auto buffer = copy;
+    EXPECT_FALSE(holds(buffer, kSecret));
+    protectedCopies.push_back(resultOf(buffer, e));
+    // The leading block and one encrypted block, compared apart below.
+    ASSERT_EQ(protectedCopies.back().size(), 32u);
+  }
+  // A fresh leading block alone is not enough: if it did not enter the encryption, equal secrets
+  // would still show as equal encrypted blocks.
+  EXPECT_NE(protectedCopies[0].substr(0, 16), protectedCopies[1].substr(0, 16));
+  EXPECT_NE(protectedCopies[0].substr(16), protectedCopies[1].substr(16));
+  for (const auto& copy : protectedCopies) {
     // Pads back to 64 bytes, so unprotect gets the room a plugin buffer would have.
-    buffer.resize(64, 'x');
+    auto buffer = bufferWith(copy, 64);
     EventParms e = request(buffer, static_cast<int32_t>(copy.size()), kCryptoUnprotect);
     ASSERT_EQ(send(e), kCryptoDone);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(e.param)), kSecret);
+    EXPECT_EQ(resultOf(buffer, e), kSecret);
   }
 }
 
 // The key is the first 16 bytes of SHA-256 over the identifier, its line feed
 // included; the first block is the IV of standard AES-128-CBC.
-std::string opensslDecrypt(const std::string& keyBytes, const std::vector<char>& protectedBytes) {
+std::string opensslDecrypt(const std::string& keyBytes, const std::string& protectedBytes) {
+  // OpenSSL takes the key and the IV as bare pointers, and the length to decrypt is the size less
+  // the IV: a wrong size has to fail here, not read out of bounds.
+  if (keyBytes.size() != 16 || protectedBytes.size() < 32 || protectedBytes.size() % 16 != 0) {
+    ADD_FAILURE() << "cannot decrypt " << protectedBytes.size() << " bytes with a key of " << keyBytes.size();
+    return {};
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* in = reinterpret_cast<const unsigned char*>(protectedBytes.data());
   EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
@@ -186,7 +248,7 @@
   ASSERT_EQ(EVP_Digest(kMachineId, std::strlen(kMachineId), expected, &expectedLength, EVP_sha256(), nullptr), 1);
   ASSERT_EQ(std::memcmp(digest, expected, 32), 0);
 
-  const std::vector<char> protectedBytes(buffer.begin(), buffer.begin() + e.param);
+  const std::string protectedBytes = resultOf(buffer, e);
   // Only the first 16 digest bytes form the key; the decrypted text carries the 16 padding zeros.
   EXPECT_EQ(opensslDecrypt(std::string(reinterpret_cast<const char*>(expected), 16), protectedBytes),
             secret + std::string(16, '\0'));
@@ -214,10 +276,13 @@
   auto buffer = bufferWith(kSecret, 64);
   EventParms e = request(buffer, static_cast<int32_t>(std::strlen(kSecret)), kCryptoProtect);
   ASSERT_EQ(send(e), kCryptoDone);
-  const std::vector<char> protectedBytes(buffer.begin(), buffer.begin() + e.param);
-  // The variable's 8 characters written twice make the 16-byte key. Only the secret's length is
-  // compared, because zero padding follows.
-  EXPECT_EQ(opensslDecrypt("k3yP4tt!k3yP4tt!", protectedBytes).substr(0, std::strlen(kSecret)), kSecret);
+  ASSERT_EQ(e.param, 32);
+  EXPECT_FALSE(holds(buffer, kSecret));
+  const std::string protectedBytes = resultOf(buffer, e);
+  // The variable's 8 characters written twice make the 16-byte key. The whole decrypted block is
+  // compared: the secret, then zeros up to the block's end.
+  const std::string secret = kSecret;
+  EXPECT_EQ(opensslDecrypt("k3yP4tt!k3yP4tt!", protectedBytes), secret + std::string(16 - secret.size(), '\0'));
 }
 
 }  // namespace
